When `/proc` holds something the agent cannot parse, the `FAILED_READ_PROCESS_STATUS` error says too little to act on. A malformed `/proc/PID/stat` is reported as "unexpected form", a Uid line without usable numbers as "no Uid line", and a missing `/proc/stat` as "no btime". A btime without a number raises no error and yields a start time near 1970.

Errors for these cases, and for an unusable clock tick rate, should name the actual problem and include the offending value where there is one. A btime without a number should fail as well. Well-formed input must give the same results as today.

The two parsers for the per-process files return `bool`, so by the time `read_process_identity` calls `unreadable`, the cause is already lost. `parse_stat` has three different ways to fail: there is no closing parenthesis or nothing after it, a field is missing before field 22, or field 22 is not a number. The caller turns all of them into "unexpected form". Whoever reads that message has to log in to the machine and inspect `/proc` by hand, and by then the process may be gone.

For `parse_uids` the text can be plainly wrong. The function returns false when the "Uid:" line is absent, but also when the line is there and two numbers cannot be read from it. Both cases are reported as "no Uid line". `boot_time` has a similar problem: it folds a missing `/proc/stat` into the same `npos` value as a file without a btime line, so a file that does not exist is described as one that lacks a line.

`boot_time` also has a case that is not reported at all. It passes the text after "btime " to `strtoll` with a null end pointer, and `strtoll` returns 0 when it finds no digits. The result is then used as a boot time at the epoch. The header promises an `Error` when `/proc` cannot be understood, so this case belongs with the others and should throw instead of giving an invented start time.

The parsers know the cause, so I let them return it. Each returns a string that says what is wrong and is empty when the text is good, and the caller puts the path in front, as it does today. I considered calling `unreadable` inside the parsers, but then they would need the pid and the path as well, although their job is only to interpret text. An enum of failures would need a second table of messages and still could not carry the offending value.

Take a stat text of "42 (worker) S 1 42" for pid 42. After the last parenthesis the loop reads S as field 3, 1 as field 4 and 42 as field 5, and then fails at index 6. Today the reason is "/proc/42/stat: unexpected form". With the new lines it is "/proc/42/stat: ends after field 5, field 22 expected". The number is `index - 1`, the last field that was read. When nothing follows the command name, the message says field 2, which agrees with the same counting.

For the boot time, take a btime line with nothing after its blank, a process start of 5000 ticks and a rate of 100 ticks per second. Today `boot_time` returns 0 and `started` becomes 50 seconds after the epoch, with no sign that anything went wrong. With the new lines the end pointer equals the start of the value, and the reason reads `/proc/stat: btime is not a number: ""`. An ordinary value such as 1700000000 is converted by the same `strtoll` call in base 10 and gives the same result as before.

I reject a btime value only when `strtoll` finds no number in it. The field 22 check is stricter and also requires that nothing follows the digits, but that field has already been split off at blanks. The btime value is the whole rest of its line, and text after the number is accepted today. Refusing it would make a working system fail for the sake of a better message, so I leave that tolerance alone.

Quoting values needs some care, because the error text goes to a console or a log. The Uid line contains tabs, so a small helper replaces control characters with blanks, cuts the value at 60 characters and puts it in quotes. The quotes make an empty value recognisable. I quote only the Uid line, field 22 and the btime value. I do not quote the whole stat line, because its command name may hold arbitrary characters and would add noise without explaining the failure. A second helper extracts the rest of a line, which both `parse_uids` and `boot_time` need. It also copes with a last line that has no line end, since `substr` limits the count to what is there.

The tick rate check is in the same group of errors. Its reason is currently just "sysconf(_SC_CLK_TCK)", which does not say whether the call gave -1 or 0. Adding the value costs nothing, and the condition `hertz <= 0` stays as it is. The "no Uid line" and "no btime" texts also stay, now used only for the cases they describe.

The callers I know of use only the returned identity or the yes/no answer of the liveness check, so for well-formed files nothing changes for them. Tests can pin down that a live child still has the right uids and start time, and that a zombie is still marked as ended. The malformed cases are harder to reach, because the parsers have internal linkage and a real kernel does not produce such files on request. I would therefore check those branches by reading them closely against the field counts above.

@@ -20,6 +20,21 @@
 
 [[noreturn]] void unreadable(pid_t pid, const std::string& reason) {
   throw Error(app_output("FAILED_READ_PROCESS_STATUS", pid, reason));
+}
+
+// A value from /proc as an error shows it: quoted, control characters as blanks, cut when long.
+std::string shown(const std::string& value) {
+  constexpr std::size_t LONGEST = 60;
+  std::string text = value.substr(0, LONGEST);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return "\"" + text + (value.size() > LONGEST ? "...\"" : "\"");
+}
+
+// The rest of the line of text from position at on, without its line end.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // The whole of a small /proc file; nullopt when it (or its process) does not exist.
@@ -45,40 +60,50 @@
   }
 }
 
-// The real and effective uid from the "Uid:" line of /proc/PID/status.
-bool parse_uids(const std::string& status, uid_t& real, uid_t& effective) {
+// The real and effective uid from the "Uid:" line of /proc/PID/status. Returns what is wrong with
+// the text; empty when both were read.
+std::string parse_uids(const std::string& status, uid_t& real, uid_t& effective) {
   const auto at = status.find("\nUid:");
-  if (at == std::string::npos) return false;
-  std::istringstream fields(status.substr(at + 5, status.find('\n', at + 1) - at - 5));
+  if (at == std::string::npos) return "no Uid line";
+  const std::string line = rest_of_line(status, at + 5);
+  std::istringstream fields(line);
   unsigned long r = 0, e = 0;
-  if (!(fields >> r >> e)) return false;
+  if (!(fields >> r >> e)) return "Uid line without two numbers: " + shown(line);
   real = static_cast<uid_t>(r);
   effective = static_cast<uid_t>(e);
-  return true;
+  return {};
 }
 
 // The state letter (field 3) and start time in ticks (field 22) of /proc/PID/stat. The command
 // name (field 2) may hold blanks and parentheses: the fields are counted after its last ')'.
-bool parse_stat(const std::string& stat, char& state, unsigned long long& start_ticks) {
+// Returns what is wrong with the text; empty when both were read.
+std::string parse_stat(const std::string& stat, char& state, unsigned long long& start_ticks) {
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  if (close == std::string::npos) return "no command name in parentheses";
+  if (close + 2 >= stat.size()) return "ends after field 2, field 22 expected";
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return false;
+    if (!(fields >> field)) return "ends after field " + std::to_string(index - 1) + ", field 22 expected";
     if (index == 3) state = field.empty() ? '?' : field[0];
   }
   char* end = nullptr;
   start_ticks = std::strtoull(field.c_str(), &end, 10);
-  return end != field.c_str() && *end == '\0';
+  if (end == field.c_str() || *end != '\0') return "field 22 is not a number: " + shown(field);
+  return {};
 }
 
 // The wall-clock second the system booted: "btime" of /proc/stat.
 long long boot_time(pid_t pid) {
   auto stat = read_proc_file("/proc/stat", pid);
-  const auto at = stat ? stat->find("\nbtime ") : std::string::npos;
+  if (!stat) unreadable(pid, "/proc/stat: does not exist");
+  const auto at = stat->find("\nbtime ");
   if (at == std::string::npos) unreadable(pid, "/proc/stat: no btime");
-  return std::strtoll(stat->c_str() + at + 7, nullptr, 10);
+  const std::string value = rest_of_line(*stat, at + 7);
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) unreadable(pid, "/proc/stat: btime is not a number: " + shown(value));
+  return seconds;
 }
 
 }  // namespace
@@ -92,12 +117,14 @@
   if (!stat) return std::nullopt;
 
   ProcessIdentity identity;
-  if (!parse_uids(*status, identity.real_uid, identity.effective_uid)) unreadable(pid, base + "/status: no Uid line");
+  const std::string uid_problem = parse_uids(*status, identity.real_uid, identity.effective_uid);
+  if (!uid_problem.empty()) unreadable(pid, base + "/status: " + uid_problem);
   char state = '?';
   unsigned long long ticks = 0;
-  if (!parse_stat(*stat, state, ticks)) unreadable(pid, base + "/stat: unexpected form");
+  const std::string stat_problem = parse_stat(*stat, state, ticks);
+  if (!stat_problem.empty()) unreadable(pid, base + "/stat: " + stat_problem);
   const long hertz = ::sysconf(_SC_CLK_TCK);
-  if (hertz <= 0) unreadable(pid, "sysconf(_SC_CLK_TCK)");
+  if (hertz <= 0) unreadable(pid, "sysconf(_SC_CLK_TCK): unusable value " + std::to_string(hertz));
   identity.ended = state == 'Z' || state == 'X';
   identity.start_ticks = ticks;
   const auto since_boot = std::chrono::microseconds(static_cast<long long>(ticks) * 1000000 / hertz);
